While tables are magnified beside the drawing, a picture of the window, whether painted on the canvas or written as SVG, leaves those tables out. Lecturers magnify a table because it is the point of the moment, so a picture for a handout should show it too. Both kinds of picture should include the tables magnified beside the drawing, in the same look as the rest of the picture. A picture carries no menu button, so the tables may use the strip beside the drawing from its very top. The page itself must look as it does now.

Picture and Svg both do the same thing today: they build a WindowScene from the demonstration's state, the transform for the given size and the look for the projector setting, and paint it over the whole area. The scene gets nothing that comes from Demonstration().Magnified(). A table that the lecturer has magnified therefore stands on the page but is absent from both kinds of picture.

The omission is worse than a missing extra. The drawing makes room beside itself while tables are magnified, and Transform, which the pictures use as well, probably applies that room. A picture taken at such a moment then most likely shows a smaller drawing next to a strip with nothing in it. The page's script calls both methods with a width and a height, so the missing tables have to be supplied here, not by the caller.

The places of the magnified tables are worked out at the end of Panels. That code takes the first pixel column right of the client area, turns the remaining pixels back into twips, asks Magnifier's Stand for an arrangement, and maps each place to pixels through a second TwipsToPixels. The pictures need this arithmetic too, and a second copy of it could drift from the first. I therefore move it into a file-local function, TablesBeside, which Panels and the pictures share.

The only thing that differs between the page and a picture is where the strip starts. On the page the tables begin kMenuButton pixels down, because the menu's button sits at the top right. The picture is a WindowScene with the window's controls, and the menu's button probably belongs to the page alone. TablesBeside therefore takes a top parameter: Panels passes kMenuButton, and the pictures pass 0.

The simpler way would be for the pictures to call Panels and keep only the entries whose kept index is at least kRouterCount. It would work, but every picture would then carry an empty band above its tables, left for a button that is not there. The tables are meant to be as large as they fit, and that band can make them smaller for no reason. One extra parameter is a fair price for avoiding it.

A concrete case shows the arithmetic. Take a canvas of 1000 by 600 pixels, a transform at 0.0625 pixels per twip with no offset, and a client width of 9600 twips. The client area ends at pixel 600, so right is 601. The strip is 399 pixels wide, which is 6384 twips. With kFinger at 44, kMenuButton is 48, so Panels offers Stand 552 pixels of height, which is 8832 twips. A picture offers all 600 pixels, which is 9600 twips.

Suppose Stand answers, in both cases, with one table whose place is 160 twips from the left, 160 from the top, 2400 wide and 3200 high. On the page its box is at (611, 58) and measures 150 by 200 pixels, both under the present lines and under the new ones. In the picture there is no such table today. With the change the picture has it at (611, 10), also 150 by 200 pixels. Where height is what limits the arrangement, the picture's table may also come out somewhat larger than the page's.

Picture and Svg differ only in the canvas that receives the drawing. I put the common work into a second local function, PaintPicture, which takes a Canvas reference. It paints the WindowScene first, exactly as both methods do now, and the magnified tables after it, so the tables lie above the window's ground. For each table it moves the origin to the corner of the box, paints a PanelScene over the box's own area, and restores the origin.

The look needs care. The present comment on Picture says that LookFor is used directly, so that the phone's look stays out of the picture. The magnified tables have to follow the same rule, or one picture would mix two looks. PaintPicture therefore fetches the look once and hands it to both the window and the tables, and the explanation moves to that function because the call is now made there.

A phone held upright is the case where this arithmetic does not apply. PhoneLayout puts magnified tables in the grid under the drawing, which is as wide as the screen, so there is no strip beside it. If PaintPicture asked for one anyway, it would pass Stand a room of about minus one pixel, or would fill some accidental space when the picture is wider than the viewport. Both methods therefore pass Phone().has_value(), and PaintPicture stops after the window in that case. The picture there is painted by the same WindowScene call as today.

With nothing magnified, Stand has no table to place, so the loop in PaintPicture does not run and the output is what WindowScene gives today. A router that is magnified but hidden by its scenario is left out by Stand until it shows again, so pictures inherit that rule without code of their own. Following a lecturer needs nothing special either, because Demonstration() already picks the copy that is being shown.

One point still has to be checked. The Canvas interface has no clipping call for shapes; Clip and Unclip are static members of WebCanvas, and SvgCanvas has no counterpart. PaintPicture therefore relies on PanelScene keeping to the area it is handed, and WindowScene probably relies on the same for the ordinary tables. A magnified box ends at the last row that matters, so I would look at the lower edge of such a table in an SVG to confirm that nothing spills below it.

For the page, Panels must give the same list as before. The router, the kept index of kRouterCount plus the router, the scale multiplied by the magnification, and the box all come from the same expressions, in the same order, with the same top. Paint compares those boxes with the kept ones to decide on a full redraw, so even a one-pixel difference would matter, and there is none. The conversion of top to double is now written out because top is a variable and no longer a constant inside the braces.

A test should pin both sides. With one table magnified in an ordinary wide viewport, the SVG document should contain that router's table a second time, right of the client area, and should start it above where the page does. With the table shrunk back, the document should equal the one from before it was magnified. In an upright phone viewport, magnifying a table should add nothing beside the drawing. On the page, the box of a magnified table should still begin below the 48 pixels kept for the button.

@@ -5,13 +5,15 @@
  * copy of its own by replaying the follower's journal, and FollowAgain switches back to the
  * lecturer's copy. Painting keeps a still layer between calls. StillChanged marks it stale, so the
  * next Paint redraws everything through PaintAll; otherwise Paint redraws only what ticks moved
- * and the tables that changed, at places Panels works out.
+ * and the tables that changed, at places Panels works out. A picture, on the canvas or as SVG, is
+ * drawn afresh by PaintPicture, with the tables magnified beside the drawing.
  */
 #include "web/WebSession.h"
 
 #include "common/Fields.h"
 #include "files/HopscapeFile.h"
 #include "form/Layout.h"
+#include "scene/Canvas.h"
 #include "scene/DrawingFit.h"
 #include "scene/FormScene.h"
 #include "scene/Look.h"
@@ -47,6 +49,56 @@
 constexpr double kBase = 1.0 / TwipsToPixels::kTwipsPerDesignPixel;
 // CSS pixels down from the top that the menu's button takes at the top right.
 constexpr int kMenuButton = PhoneLayout::kFinger + 4;
+
+// A magnified table as it stands in the strip right of the drawing.
+struct TableBeside {
+    int router = 0;
+    double scale = 1; // pixels per twip
+    PixelRect box;
+};
+
+// The magnified tables in the strip right of the drawing, as large as they fit on a canvas of
+// `width` x `height` pixels. The strip starts `top` pixels down.
+std::vector<TableBeside> TablesBeside(const Demonstration& demonstration,
+                                      const TwipsToPixels& transform, int top, int width,
+                                      int height) {
+    const FormState& state = demonstration.State();
+    const double scale = transform.Scale();
+    // The first pixel column to the right of the client area, where the strip starts.
+    const int right = transform.Pixels(0, 0, state.ClientWidth, 1).Right() + 1;
+    const TwipsToPixels strip(scale, {static_cast<double>(right), static_cast<double>(top)});
+    std::vector<TableBeside> tables;
+    // The strip's room is turned back into twips by dividing by scale: 200 free pixels at 1/15
+    // pixel per twip gives 3000 twips.
+    for (const Magnifier::Standing& table :
+         demonstration.Magnified().Stand(state, static_cast<int>((width - right) / scale),
+                                         static_cast<int>((height - top) / scale))) {
+        const Box& box = table.place;
+        tables.push_back({table.router, scale * table.magnification,
+                          strip.Pixels(box.left, box.top, box.width, box.height)});
+    }
+    return tables;
+}
+
+// The whole window with its controls, then the tables magnified beside it. Uses LookFor directly,
+// so a phone's look is not applied to the picture.
+void PaintPicture(Canvas& canvas, const Demonstration& demonstration,
+                  const TwipsToPixels& transform, bool phone, int width, int height) {
+    const FormState& state = demonstration.State();
+    const Look& look = LookFor(demonstration.Projector());
+    WindowScene(state, transform, look).Paint(canvas, {0, 0, width, height}, true);
+    if (phone) {
+        return; // the drawing is as wide as the screen: no strip stands beside it
+    }
+    // A picture has no menu button, so the strip starts at the very top.
+    for (const TableBeside& table : TablesBeside(demonstration, transform, 0, width, height)) {
+        const PixelRect area{0, 0, table.box.width, table.box.height};
+        canvas.PushOrigin(
+            {static_cast<double>(table.box.left), static_cast<double>(table.box.top)});
+        PanelScene(state.RouterTable[table.router], table.scale, look).Paint(canvas, area);
+        canvas.PopOrigin();
+    }
+}
 
 } // namespace
 
@@ -319,20 +371,10 @@
                                                panel.Height())});
         }
     }
-    // The magnified tables stand in the strip right of the drawing, as large as they fit, under
-    // the menu's button at the top right.
-    const double scale = transform.Scale();
-    // The first pixel column to the right of the client area, where the magnified strip starts.
-    const int right = transform.Pixels(0, 0, state.ClientWidth, 1).Right() + 1;
-    const TwipsToPixels strip(scale, {static_cast<double>(right), kMenuButton});
-    // The strip's room is turned back into twips by dividing by scale: 200 free pixels at 1/15
-    // pixel per twip gives 3000 twips.
-    for (const Magnifier::Standing& table :
-         Demonstration().Magnified().Stand(state, static_cast<int>((width - right) / scale),
-                                           static_cast<int>((height - kMenuButton) / scale))) {
-        const Box& box = table.place;
-        places.push_back({table.router, kRouterCount + table.router, scale * table.magnification,
-                          strip.Pixels(box.left, box.top, box.width, box.height)});
+    // On the page the magnified tables stand under the menu's button at the top right.
+    for (const TableBeside& table :
+         TablesBeside(Demonstration(), transform, kMenuButton, width, height)) {
+        places.push_back({table.router, kRouterCount + table.router, table.scale, table.box});
     }
     return places;
 }
@@ -362,22 +404,19 @@
     }
 }
 
-// Uses LookFor directly rather than CurrentLook, so the phone's look is not applied to the
-// picture.
+// Painted straight onto the canvas: the still layer and what Paint keeps are not touched.
 void WebSession::Picture(int width, int height) {
     WebCanvas canvas;
-    WindowScene(Demonstration().State(), Transform(width, height),
-                LookFor(Demonstration().Projector()))
-        .Paint(canvas, {0, 0, width, height}, true);
-}
-
-// The scene paints into an SvgCanvas that builds the document, given a WebCanvas and the picture's
-// size.
+    PaintPicture(canvas, Demonstration(), Transform(width, height), Phone().has_value(), width,
+                 height);
+}
+
+// The same picture painted into an SvgCanvas that builds the document, given a WebCanvas to measure
+// letters with and the picture's size.
 std::string WebSession::Svg(int width, int height) {
     WebCanvas measure;
     SvgCanvas svg(measure, width, height);
-    WindowScene(Demonstration().State(), Transform(width, height),
-                LookFor(Demonstration().Projector()))
-        .Paint(svg, {0, 0, width, height}, true);
+    PaintPicture(svg, Demonstration(), Transform(width, height), Phone().has_value(), width,
+                 height);
     return svg.Document();
 }
